The "Consulta" tab of the production screen lists the open production batches and reads the supply from the database again for every batch. A product registered many times in a day is therefore fetched many times while the list loads. Loading should cost one supply read per different product, with the same rows, order and texts as today and the same supply left as current.

CargarConsulta walks the result of getProduccionAbierta and, for each batch whose IdProducto is not empty, calls getInsumo to get the code, name and unit for that row. Only the quantity, p.Numero, comes from the batch itself. The number of supply reads therefore equals the number of coded batches, although two batches of one product ask for exactly the same record. The production screen turns each registered line into its own open batch, so a kitchen that records the same product several times a day makes this list repeat its reads. The tab is filled when the screen opens, so the user probably waits for all of them.

The simplest remedy is to keep the supplies already read in a QHash and read a code when it is first met. That has a catch: getInsumo also stores the code it finds in gCodigoInsumo. Take three batches with codes 101, 205 and 101. The present loop makes three reads and leaves 101 in gCodigoInsumo. Reading at first sight makes two reads but leaves 205, which other screens might notice. I don't want a faster list to change shared state.

So I read each code at its last batch instead. A first pass counts the batches per code in pendientes, and a second pass decrements that count and calls getInsumo when it reaches 0. For 101, 205, 101, the counts start at 2 and 1. The first batch brings 101 down to 1 without a read, the second reads 205, and the third reads 101. That is two reads, with 101 left in gCodigoInsumo as today. It also holds when some codes don't exist, because a missing code leaves gCodigoInsumo alone: the last batch whose code is found is necessarily the last batch of that code, so its read is still the last successful one. Loading the whole supplies table with a single query would be another route, but it would fetch every supply for what may be a handful of batches, and it would bypass getInsumo altogether.

The rows are then built in a third pass over the same batches, in their original order, so repeated products keep one row per batch with their own quantities. Batches with an empty IdProducto are skipped in all three passes. A code without a supply still gives an empty record, now stored once in the hash, and so the same row with blank texts and its quantity. Every non-empty code reaches 0 in the second pass, which means that constFind always has an entry to return. The batch list has to be held in a local variable, since it is walked three times and must not be queried three times.

The comment above the function says that a lookup is made for each batch, so it has to change too. A test should open the screen with batches 101, 205, 101 and pin down three rows in that order, each with its own quantity, and gCodigoInsumo equal to 101 afterwards. A second case with an unknown code in the last batch would protect the choice of reading at the last batch.

@@ -9,6 +9,7 @@
 #include "DialogProduccion.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QTabWidget>
 
@@ -133,8 +134,8 @@
     CargarConsulta();
 }
 
-// Rebuilds the second tab from the open batches. A batch holds the product's code, so the name and
-// the unit come from a supply lookup made for each batch.
+// Rebuilds the second tab from the open batches, one row per batch. A batch holds the product's
+// code, so the name and the unit come from a supply lookup, made once for each different product.
 void DialogProduccion::CargarConsulta()
 {
     fgrConsulta->Limpiar();
@@ -147,12 +148,27 @@
         fgrConsulta->setTextMatrix(0, c, titulos[c]);
         fgrConsulta->setColWidth(c, anchos[c]);
     }
+    const auto lotes = DAO_Produccion().getProduccionAbierta();
+    // How many batches of each product are still to come in the next loop.
+    QHash<QString, int> pendientes;
+    for (const TipoProduccion& p : lotes) {
+        if (!p.IdProducto.isEmpty())
+            ++pendientes[p.IdProducto];
+    }
+    // A product is looked up at its last batch, not at its first: getInsumo leaves the code it
+    // finds in gCodigoInsumo, and this order leaves there the same code as a lookup per batch.
     DAO_Inventar inv;
+    QHash<QString, TipoInsumo> insumos;
+    for (const TipoProduccion& p : lotes) {
+        if (!p.IdProducto.isEmpty() && --pendientes[p.IdProducto] == 0)
+            insumos.insert(p.IdProducto, inv.getInsumo(p.IdProducto, false));
+    }
     QStringList filas;
-    for (const TipoProduccion& p : DAO_Produccion().getProduccionAbierta()) {
+    for (const TipoProduccion& p : lotes) {
         if (p.IdProducto.isEmpty())
             continue;
-        const TipoInsumo i = inv.getInsumo(p.IdProducto, false);
+        // Always present: the loop above stored every code that is not empty.
+        const TipoInsumo& i = *insumos.constFind(p.IdProducto);
         // One string per row with its cells parted by tabs, in the order of the titles above; the
         // rows are gathered first and added to the grid in one call.
         filas << QStringList{i.Codigo, i.Nombre, vb::CStr(p.Numero), i.medida}.join(QLatin1Char('\t'));
